The tests in DoOnMainThreadTest queue tasks that refer to the test's own local variables, yet the queue they go into lives as long as the process. If a test fails while one of its tasks is still waiting, that task stays queued and a later test's frame runs it against variables that no longer exist. One honest failure can then turn into a crash or corrupted memory in an unrelated test, hiding the real cause. A task left behind by a failed test should be harmless whenever it finally runs. All existing checks must stay in force.

The three tests hand lambdas to QueueOnMainThread, and these lambdas capture with [&] or [&, t]. They write to ran, offMain, perThread or frames, which are plain locals of the test body. The lambdas in ATaskQueuedByATaskRunsInTheSameFrame also reach the local engine through a reference. This is sound only if each task has run before its test returns.

Nothing guarantees that when a check fails. DoOnMainThread keeps its tasks in a static member, so the queue belongs to the process and not to an Engine or to a test. A task that has not run stays there after the test's locals are gone, and the next frame with a DoOnMainThread component picks it up. The references inside it are dangling by then, so the behaviour is undefined.

The same-frame test shows the problem best, because the fault it looks for is the one that triggers it. Suppose the drain leaves a task queued during the drain for the following frame. After engine.RunFrames(1), frames holds one element, so ASSERT_EQ(frames.size(), 2u) fails and returns. The inner lambda is still stored, with references to frames and engine. The next test that calls Initial and runs a frame executes it, and push_back then works on a destroyed vector. With the new lines the same fault gives frames->size() equal to 1 and the same failed assertion. The stored task, however, holds a share of the vector, so a later frame appends to live memory and then lets go of it.

InitialMakesOnePersistentQueueAndTasksWaitForIt has the same weakness. Its task is queued first, and ASSERT_EQ(all.size(), 1u) stands before the frame that should run it. If two calls to Initial made two components, all.size() would be 2 and the test would return with the task still waiting and a reference to a dead bool inside it. In the eight-thread test no assertion returns early after queuing, but the EXPECT checks do not empty the queue either. If the last RunFrames(1) did not take everything, the remaining closures would still refer to counters on a finished stack frame.

My remedy is to let the tasks own what they write to. Each test creates its state with std::make_shared, and the queued lambdas capture the shared pointer by value. In the eight-thread test the two counters and the vector go into one small Tally struct, so a task carries one pointer together with mainThread and t. The worker threads' outer lambda can keep capturing by reference, because those threads are joined inside the test. Copying the same shared pointer from several threads is safe as long as nobody assigns to it, and nobody does. Tally::ran and the elements of perThread stay plain integers, because the tasks that change them are meant to run on the main thread, which is also where the loop condition reads ran.

The engine reference in the same-frame test needs a different answer, since an Engine local cannot sensibly be shared with its tasks. The tasks ask Engine::Current() for the clock instead, which is the most recently made engine still alive. Inside the test that is its own engine, so the two frame counts compare as they do now. For a leftover task it is whichever engine is running the frame.

I consider a fixture that empties the queue after each test, but it fits badly. The test body's locals are already destroyed when TearDown runs, so the state would have to move into the fixture anyway. Running a frame is also the way tasks leave the queue, so the clean-up would depend on the very drain under test. Turning the ASSERT checks into EXPECT is no better, because the lines after them index all[0] and the second frame count, and those accesses need the guard.

A leftover task still runs in a later test, and I accept that. It writes only to state that it shares with its own finished test, so it cannot change another test's tally, frame list or flag. The final PendingCount check is unaffected in meaning: it still demands an empty queue after the last frame.

The existing checks keep their expected values and only reach their operands through the pointers. The one property worth pinning is the ownership itself. In the third test, after the frame that has no component to run tasks, I expect ran.use_count() to be above 1: the test holds one share and the waiting task holds another. If somebody goes back to capturing ran by reference there, the count is 1 and the check fails even though the rest of the test passes. The comment at the top of the file also needs to state the rule, so that new tests follow it.

@@ -3,11 +3,17 @@
  * QueueOnMainThread only stores a task; running a frame carries stored tasks out, provided Initial
  * has made the component that does so. Every test queues work, runs frames and then looks at what
  * ran and when or where.
+ *
+ * The queue belongs to the process, so a test that fails early can leave tasks behind for a later
+ * test's frame. Tasks therefore share ownership of what they write to and never refer to a local
+ * variable of their test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/DoOnMainThread.h"
 
@@ -20,56 +26,65 @@
     ASSERT_NE(DoOnMainThread::Instance(), nullptr);
     const std::thread::id mainThread = std::this_thread::get_id();
     constexpr int kThreads = 8, kTasks = 500;
-    int ran = 0;  // touched by the main thread only
-    std::atomic<int> offMain{0};
-    std::vector<int> perThread(kThreads, 0);
+    struct Tally {
+        int ran = 0;  // touched by the main thread only
+        std::atomic<int> offMain{0};
+        std::vector<int> perThread;
+    };
+    const auto tally = std::make_shared<Tally>();
+    tally->perThread.resize(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, as the loop variable moves on while the thread
         // runs.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kTasks; ++i)
-                DoOnMainThread::QueueOnMainThread([&, t] {
-                    if (std::this_thread::get_id() != mainThread) ++offMain;
-                    ++ran;
-                    ++perThread[static_cast<size_t>(t)];
+                DoOnMainThread::QueueOnMainThread([tally, mainThread, t] {
+                    if (std::this_thread::get_id() != mainThread) ++tally->offMain;
+                    ++tally->ran;
+                    ++tally->perThread[static_cast<size_t>(t)];
                 });
         });
     }
     // Frames run while the threads are still queuing.
-    for (int frame = 0; ran < kThreads * kTasks && frame < 1000000; ++frame) engine.RunFrames(1);
+    for (int frame = 0; tally->ran < kThreads * kTasks && frame < 1000000; ++frame)
+        engine.RunFrames(1);
     for (auto& th : threads) th.join();
     // After the joins nothing more can be queued, so one frame takes whatever is left should the
     // loop have stopped at its frame cap.
     engine.RunFrames(1);
-    EXPECT_EQ(ran, kThreads * kTasks);
-    EXPECT_EQ(offMain.load(), 0);
-    for (int n : perThread) EXPECT_EQ(n, kTasks);
+    EXPECT_EQ(tally->ran, kThreads * kTasks);
+    EXPECT_EQ(tally->offMain.load(), 0);
+    for (int n : tally->perThread) EXPECT_EQ(n, kTasks);
     EXPECT_EQ(DoOnMainThread::PendingCount(), 0u);
 }
 
 TEST(DoOnMainThreadTest, ATaskQueuedByATaskRunsInTheSameFrame) {
     Engine engine;
     DoOnMainThread::Initial();
-    std::vector<int64_t> frames;
-    DoOnMainThread::QueueOnMainThread([&] {
-        frames.push_back(engine.clock().frameCount);
+    const auto frames = std::make_shared<std::vector<int64_t>>();
+    // The clock is looked up when a task runs: a task left behind may outlive this engine.
+    DoOnMainThread::QueueOnMainThread([frames] {
+        frames->push_back(Engine::Current().clock().frameCount);
         // Equal frame counts show that the drain also picks up tasks added while it runs.
-        DoOnMainThread::QueueOnMainThread([&] { frames.push_back(engine.clock().frameCount); });
+        DoOnMainThread::QueueOnMainThread(
+            [frames] { frames->push_back(Engine::Current().clock().frameCount); });
     });
     engine.RunFrames(1);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], frames[1]);
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ((*frames)[0], (*frames)[1]);
 }
 
 TEST(DoOnMainThreadTest, InitialMakesOnePersistentQueueAndTasksWaitForIt) {
-    bool ran = false;
+    const auto ran = std::make_shared<bool>(false);
     // The task is kept with no engine alive, and waits through a frame that has no component to
     // run it.
-    DoOnMainThread::QueueOnMainThread([&] { ran = true; });  // before any engine or instance
+    DoOnMainThread::QueueOnMainThread([ran] { *ran = true; });  // before any engine or instance
     Engine engine;
     engine.RunFrames(1);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
+    // The waiting task holds the flag too, so it stays safe to run if this test stops early.
+    EXPECT_GT(ran.use_count(), 1);
     DoOnMainThread::Initial();
     DoOnMainThread::Initial();
     std::vector<DoOnMainThread*> all;
@@ -77,7 +92,7 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->gameObject().scene(), &engine.scenes().persistentScene());
     engine.RunFrames(1);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(*ran);
 }
 
 }  // namespace
